The fake machine looks up registry values, short names and file attributes in maps where the entry may be missing, and it spells that lookup in different ways. The registry one relies on a placeholder iterator that needs a comment to explain why it is safe. These three lookups should share one plain form that is easy to check, with the same answers to tests as today.

Three places ask a `std::map` the same question: is there an entry for this key, and if so, what is it? `Value` does it with two `find` calls, and when the registry key is missing it sets the second iterator to a default `Values::iterator()`. That is safe only because the return statement tests `key` again before it touches `value`, and two lines of comment exist just to say so. `NextEntry` and `AttributesOf` instead call `count` and then `operator[]`, so a hit searches the map twice. They also read through an operator that would insert an entry if the `count` guard were ever dropped. None of this gives a wrong result today, but each form has to be checked on its own.

I want one small template, `Lookup`, that takes a map with string keys and returns a pointer to the mapped value, or null when the key is absent. A pointer fits better than a helper that takes a fallback value, because `Value` already returns a pointer and must tell a missing value from an empty one. The program depends on that difference: the configuration tests turn a false result from `RegistryGet` into the text `<missing>`. `Value` then becomes two steps, the key first and the named value inside it second, with null passed on if the first step finds nothing. `Lookup` takes the map by const reference, so a read cannot add an entry.

The one thing to be careful about is lifetime. The pointer leads into the `Machine`, so it is valid only while the mutex is held. `Value` already carries the remark that it must be called locked, and `Lookup` gets the same one. In `NextEntry` and `AttributesOf` the pointer stays inside the lambda passed to `Locked`, and the lambda returns a copy of the string or the `DWORD`. `Lookup` itself takes no lock, which matters because the lambda already runs under one.

Take a registry that holds `hkcu\software\x` with the value `recent` set to `abc`. Asking `Value` for `Recent` under that path gives a pointer to `abc` under the present lines and under the new ones, since the name still goes through `Lower`. Asking under `hkcu\software\y`, which does not exist, gives null both times, but the new code never creates a placeholder iterator on the way. For attributes, an existing file with no entry in the map reads as `FILE_ATTRIBUTE_NORMAL` before and after, and one whose entry is `FILE_ATTRIBUTE_READONLY` reads as that value.

No caller needs to change, because the signatures of `Value`, `NextEntry` and `AttributesOf` stay as they are. The cases worth pinning down are a missing key, a missing name under an existing key, a value that is present but empty, a folder entry with and without a short name, and a file with and without attributes set. The walk tests already set a short name such as `PAPKA~1`, so they exercise the hit in `NextEntry`.

@@ -171,14 +171,20 @@
     return ERROR_SUCCESS;
 }
 
+// The entry a map holds for a key; null when there is none. The pointer leads into the map, so it
+// is good only while the lock is held. Call locked.
+template <typename T>
+const T* Lookup(const std::map<std::string, T>& entries, const std::string& key)
+{
+    const auto entry = entries.find(key);
+    return entry != entries.end() ? &entry->second : nullptr;
+}
+
 // Looks up a value; null when the key or the value is missing. Call locked.
 const std::string* Value(const std::string& path, const char* name)
 {
-    const auto key = M().registry.find(path);
-    // The default iterator is never dereferenced: the return below checks that the key was found
-    // before it looks at value.
-    const auto value = key != M().registry.end() ? key->second.find(Lower(name)) : Values::iterator();
-    return key != M().registry.end() && value != key->second.end() ? &value->second : nullptr;
+    const Values* values = Lookup(M().registry, path);
+    return values != nullptr ? Lookup(*values, Lower(name)) : nullptr;
 }
 
 // Hands out a value, converted, with its terminator as RegQueryValueEx does.
@@ -248,7 +254,10 @@
         const bool dots = std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0;
         fd->dwFileAttributes = (isDir ? FILE_ATTRIBUTE_DIRECTORY : 0) | (isLink ? FILE_ATTRIBUTE_REPARSE_POINT : 0) |
                                (e->d_name[0] == '.' && !dots ? FILE_ATTRIBUTE_HIDDEN : 0);
-        const std::string shortName = Locked([&](Machine& m) { return m.shortNames.count(path) ? m.shortNames[path] : ""; });
+        const std::string shortName = Locked([&](Machine& m) {
+            const std::string* given = Lookup(m.shortNames, path);
+            return given != nullptr ? *given : std::string();
+        });
         // An entry whose name does not fit in MAX_PATH characters, or whose short name does not
         // fit in 14, is skipped rather than cut short.
         if (CopyWide(Utf16(e->d_name), fd->cFileName, MAX_PATH) && CopyWide(Utf16(shortName), fd->cAlternateFileName, 14))
@@ -294,7 +303,10 @@
         return FILE_ATTRIBUTE_DIRECTORY;
     // A file keeps the attributes last given to SetFileAttributesA and is FILE_ATTRIBUTE_NORMAL
     // otherwise.
-    return Locked([&](Machine& m) { return m.attributes.count(Path) ? m.attributes[Path] : FILE_ATTRIBUTE_NORMAL; });
+    return Locked([&](Machine& m) {
+        const DWORD* given = Lookup(m.attributes, Path);
+        return given != nullptr ? *given : FILE_ATTRIBUTE_NORMAL;
+    });
 }
 
 HANDLE OpenFile(const std::string& Path, DWORD Access, DWORD Disposition)
